The driver fuzz target spends avoidable time around every run. It copies each input into a string and then copies the catalogue, the run list and the answers out of that again, even for inputs it goes on to reject. It also reads the whole scratch folder twice per run, once to clear it and once to check it, and deletes the two list files only to create them again. Please cut this overhead so that more inputs run per second. Which inputs are run, what the driver reads and which properties are checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input for the whole session, so a fixed cost in it is paid again with every input. The night that runDriver converts is the part worth paying for. The splitting of the input and the care of the scratch folder are pure overhead, and both do more work than they need.

The first waste is copying. The function builds `rest` as a std::string holding the whole input after the program byte, and only then looks for the first separator. An input of 1000 bytes with no separator therefore allocates and copies 999 bytes just to return 0. Early in a session, when much of what the fuzzer makes up is malformed, such inputs are probably common.

A well-formed input costs more. Take one program byte, a 300-byte catalogue, a separator, a 200-byte run list of a few lines, a separator and 10 bytes of answers, 513 bytes in all. `rest` copies 512 bytes, `catalogue` 300, the argument of firstLines 200, its return value another 200, `answers` 10, and the by-value parameter of fuzz::MemoryFile 10 more. That is 1232 bytes copied to hand over 510 bytes of content.

None of these pieces is altered after it is cut out, and the fuzzer's buffer stays valid until the callback returns, so views into it are enough. With std::string_view for `rest`, `catalogue`, `list` and `answers`, and with firstLines taking and returning a view, the same example copies 10 bytes, for the stream that needs storage of its own. The input without a separator copies nothing. The code already relies on std::filesystem, so C++17 is given and string_view needs no newer standard.

The parsing results stay identical, because find and substr on a view take the same positions and the same npos as on a string. A run list with fewer than kMostLines line ends still comes back whole, and the search for '/' still looks only at the shortened list, so a slash on line 21 still does not reject an input. When the second separator is missing, `answers` is an empty view, and an empty std::string made from it reads as /dev/null inside MemoryFile, as before. The stream has to be initialised with braces: with parentheses around `std::string(answers)`, the line would declare a function.

The second waste is in the folder. clearFolder walks the directory before each run, and checkFolderAfterRun walks it again afterwards. Each walk builds a path and a name string for every entry, and the clearing walk also looks every name up among the camera files. Between the check of one run and the clearing before the next, this target writes nothing to the folder, so the second of those walks mostly rediscovers what the first one has just seen.

So I let the check after a run record the names to be removed, and clearFolder removes just those and empties the list. Suppose the folder holds six camera files, the log, the two lists, one output and one run record, eleven entries in all. Today those eleven are read twice per run and four files are deleted. With the recorded names they are read once and two files are deleted, the output and the record.

I considered removing each file straight away inside the check, which would need no list at all. I reject that because a failed FUZZ_CHECK aborts the process, and the scratch folder is deliberately left behind after a crash for inspection. Deleting as the loop goes would destroy part of that evidence before a later output fails its check. With the names only noted, everything the failing run wrote is still there.

The two list files need no deletion at all. writeText opens them with "wb", which truncates an existing file, so the next run sees exactly the new bytes, even when the new catalogue is shorter or empty. They now have named constants because the writer and the folder check must agree on them. Nothing should write to them except this target, since the driver's outputs and its run record have other names.

The edge cases of the recorded list are the first run and stray files. The scratch folder is freshly made at start-up, so an empty list is right for the first run. Inputs that are rejected return before the folder is touched, so the names stay recorded until an input really runs. If the fuzzer itself drops a file into the folder between two runs, such as a report of a slow input, the next check finds it and the following clearing removes it, one run later than today. The same holds for a name whose removal fails. I keep remove_all with an error_code, so whatever kind of entry a run leaves is still handled as it is now.

The checks must not weaken in the merged loop. Every camera file is still compared with its recorded size, so a missing or resized one still aborts. The loop now skips the camera files, the log and the two lists before it looks at the ending, but none of the skipped lists or the log ends in "fit", and the camera files have their size fixed by the first loop. Every other name with that ending still needs a size that is a multiple of nightgen::kBlock, and a file that cannot be examined gives -1, which still fails.

The comment at the top says that everything else is removed before each input, which would no longer be exact for the two lists, so it has to change as well. To confirm the work I would replay an existing corpus and expect the same inputs to pass, then run two inputs in a row, the first producing an output and the second with an empty run list, and look that the folder holds no output after the second. A comparison of executions per second on the same corpus before and after shows whether the gain is worth having; I have no figure for it yet.

@@ -5,8 +5,9 @@
 //
 // where the program byte modulo 3 picks tarnfits, tarnfits4 or tarnfits4s.
 // The night runs in a scratch folder that holds a few small camera files
-// (made once per process by the camera-file generator); everything else is
-// removed before each input. The run list is cut after 20 lines so that a
+// (made once per process by the camera-file generator); the catalogue and
+// the run list are written anew for each run, and what else a run leaves is
+// removed before the next one. The run list is cut after 20 lines so that a
 // run writes a few outputs at most, and a run list naming a path (a "/")
 // is passed over, so nothing outside the folder is ever opened.
 //
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "main_loop.h"
@@ -30,6 +34,8 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr int kMostLines = 20;
+constexpr char kCatalogueFile[] = "object.lst";
+constexpr char kRunListFile[] = "tarnlist.dat";
 
 const DriverProfile* const kProfiles[] = {&kTarnfitsProfile, &kTarnfits4Profile,
                                           &kTarnfits4sProfile};
@@ -67,24 +73,31 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Removes everything but the camera files and the discarded error log.
-void clearFolder() {
-  for (const auto& item : std::filesystem::directory_iterator(".")) {
-    const std::string name = item.path().filename().string();
-    if (cameraFiles().count(name) != 0 || name == "tarnfits.log") continue;
-    std::error_code ec;
-    std::filesystem::remove_all(item.path(), ec);
-  }
+// What the last run left besides the camera files, the discarded error log
+// and the two lists, as checkFolderAfterRun found it.
+std::vector<std::string>& leftovers() {
+  static std::vector<std::string> names;
+  return names;
 }
 
-void writeText(const char* name, const std::string& text) {
+// Removes what the last run left. The folder is new at the first run, with
+// nothing to remove; the two lists stay, for writeText overwrites them.
+void clearFolder() {
+  for (const std::string& name : leftovers()) {
+    std::error_code ec;
+    std::filesystem::remove_all(name, ec);
+  }
+  leftovers().clear();
+}
+
+void writeText(const char* name, std::string_view text) {
   FilePtr file(std::fopen(name, "wb"));
   if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
     std::abort();
 }
 
 // The text up to and with its kMostLines-th line end.
-std::string firstLines(const std::string& text) {
+std::string_view firstLines(std::string_view text) {
   std::size_t end = 0;
   for (int line = 0; line < kMostLines; ++line) {
     end = text.find('\n', end);
@@ -94,12 +107,18 @@
   return text.substr(0, end);
 }
 
+// Checks the camera files and the outputs, and notes in the same reading of
+// the folder what clearFolder has to remove. It removes nothing itself: a
+// failed check leaves the whole folder for a look.
 void checkFolderAfterRun() {
   for (const auto& file : cameraFiles()) FUZZ_CHECK(sizeOf(file.first) == file.second);
   for (const auto& item : std::filesystem::directory_iterator(".")) {
-    const std::string name = item.path().filename().string();
-    if (!fuzz::endsWith(name, "fit")) continue;
-    FUZZ_CHECK(sizeOf(name) % nightgen::kBlock == 0);
+    std::string name = item.path().filename().string();
+    if (name == "tarnfits.log" || name == kCatalogueFile || name == kRunListFile ||
+        cameraFiles().count(name) != 0)
+      continue;
+    if (fuzz::endsWith(name, "fit")) FUZZ_CHECK(sizeOf(name) % nightgen::kBlock == 0);
+    leftovers().push_back(std::move(name));
   }
 }
 
@@ -116,23 +135,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const DriverProfile& profile = *kProfiles[data[0] % 3];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Views into the input, which outlives the run: only the answers are copied.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t listStart = rest.find(kSeparator);
-  if (listStart == std::string::npos) return 0;
+  if (listStart == std::string_view::npos) return 0;
   const std::size_t answersStart = rest.find(kSeparator, listStart + 1);
-  const std::string catalogue = rest.substr(0, listStart);
-  const std::string list =
-      firstLines(rest.substr(listStart + 1, answersStart == std::string::npos
-                                                ? std::string::npos
+  const std::string_view catalogue = rest.substr(0, listStart);
+  const std::string_view list =
+      firstLines(rest.substr(listStart + 1, answersStart == std::string_view::npos
+                                                ? std::string_view::npos
                                                 : answersStart - listStart - 1));
-  const std::string answers =
-      answersStart == std::string::npos ? std::string() : rest.substr(answersStart + 1);
-  if (list.find('/') != std::string::npos) return 0;
+  const std::string_view answers = answersStart == std::string_view::npos
+                                       ? std::string_view()
+                                       : rest.substr(answersStart + 1);
+  if (list.find('/') != std::string_view::npos) return 0;
 
   clearFolder();
-  writeText("object.lst", catalogue);
-  writeText("tarnlist.dat", list);
-  fuzz::MemoryFile answerFile(answers);
+  writeText(kCatalogueFile, catalogue);
+  writeText(kRunListFile, list);
+  fuzz::MemoryFile answerFile{std::string(answers)};
   const int status = runDriver(profile, answerFile.get());
   FUZZ_CHECK(status == 0 || status == 1);
   checkFolderAfterRun();
